The demo line's screen test takes one size in `PESAGEM_TESTE_TELA`, so checking both 1366x768 and 1920x1080 means starting the program by hand twice and reading two reports. A value naming both is refused with exit code 2.

Let the variable take several sizes separated by commas. Each size should be checked on a screen of that size and reported as a row named after it, with its output kept. A malformed size anywhere in the list should still stop the run with exit code 2, and the message should mention lists. A single size, or no value, must work as today.

`main` reads `PESAGEM_TESTE_TELA`, falls back to `1366x768`, and matches the whole value against one anchored pattern, `^(\d+)x(\d+)$`. The result goes into the global `g_tamanho`, and anything that does not match is refused with a message and exit code 2. One run of the program therefore covers exactly one screen size.

That is awkward because the opening comment names two sizes of interest, 1366x768 and 1920x1080. The test does different work depending on whether the two windows fit side by side, so one size alone may exercise only one arrangement. Someone who changes the placement of the windows wants to see several sizes in one report, and today has to start the program once for each and compare the results by eye.

With the value `1366x768,1920x1080`, the present lines apply the pattern to the full string. The comma breaks the match, `m.hasMatch()` is false, and the program prints that it wants WIDTHxHEIGHT and returns 2. Under the new lines the same value splits into two strings, both parse, and the report has a row `1366x768` and a row `1920x1080`, each with its own verdict.

The obvious approach would be a data function on the existing test, with one row per size and `g_tamanho` set from the row. That does not work, because the screen is not something the test can choose once it is running. The opening comment says that the offscreen platform gets its size before the application starts, so changing `g_tamanho` between rows would change only the expected area and not the screen itself.

I also considered building and destroying a `QApplication` for each size inside `main`. That means loading the platform plugin repeatedly in one process, together with whatever static state the host and its module keep, and I would have to check that all of it survives a second start. It would also produce one report per `qExec` call, so a report file named on the command line would probably be overwritten by the later sizes.

A process per size avoids both problems. When the list has more than one entry, `main` creates only a `QCoreApplication` and runs a second test class, `TstLinhaDemoEmTelas`. Its data function makes a row for each size, and its test starts the same executable with `PESAGEM_TESTE_TELA` set to that single size. The child then takes the ordinary single-size path, so the checks on the windows stay in one place. Since the child always receives one size, it cannot start further children.

I give the slot in the new class the same name, `ambasAsJanelasNaTela`. A command line that selects this function keeps its meaning with a list, and a single size can be picked with its row tag, as in `ambasAsJanelasNaTela:1920x1080`. The child gets no arguments, so options such as an output file apply to the parent's report and the children cannot write over it.

Each child has to be bounded in time, otherwise one stuck screen would hold up the rest of the list. The single-size test waits up to 60 seconds for the windows, so I allow 120 seconds for the whole process, which leaves room for starting and closing the line. After that the child is killed and the row fails. A killed child may leave its simulators or temporary directory behind, but I accept that for a case that is already a failure.

`waitForFinished` returns false both when the time runs out and when the process cannot start, so one check covers both. I read `errorString` before calling `kill`, because killing the child replaces the error with one about a crash, which would hide the real reason. The row then requires a normal exit as well as exit code 0, so a child that crashes is reported as a crash and not only as a strange number.

The child's standard output and standard error are merged and passed on through `qInfo` before any of the checks. This matters on success as well as on failure: the single-size test probably logs the frames it measured, and those figures are what one compares between sizes. Putting the text into a `QVERIFY2` message would show it only for failures, and a long message is awkward to read there.

Parsing moves into `tamanhoDe`, which uses the same pattern and returns an invalid `QSize` when the text does not match. `main` checks every entry before starting anything, so `1366x768,1920` returns 2 at once and does not run the first size before complaining about the second. A trailing comma gives an empty entry and is refused too. I do not trim spaces, since a single size with a leading space is refused today and a list should not be laxer. The message still prints the value as given, but now says that several sizes may be separated by commas.

For a single size very little changes. `1366x768` splits into a list of one, passes the check, skips the new branch and sets `g_tamanho` to 1366 by 768, after which the configuration file is written as before. An unset variable still means 1366x768 only. I leave that default alone, because widening it would double the length of a plain run for someone who did not ask for it. Existing test registrations probably set one size each, and those keep working.

What needs pinning down is that every size in the list reaches its own screen and that a failure at one does not hide the others. The rows give the second point, since the test framework carries on with the next row after a failed one. The first follows from handing each child a single size, because the child's own checks compare the screen with that size. I would run the program once with one size, once with both, and once with a malformed second entry to see exit code 2.

@@ -3,11 +3,15 @@
 // and the line's window both lie within the screen's available area, the line's
 // window beside the DIF screen when both fit across it. The screen is Qt's
 // offscreen platform given that size (with window frames), set up before the
-// application starts.
+// application starts. PESAGEM_TESTE_TELA may also name several sizes, separated
+// by commas (1366x768,1920x1080): the screen being fixed once the application
+// has started, each size then runs in a process of its own and is a row of the
+// one report.
 #include "HostProgram.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -18,6 +22,16 @@
 
 QSize g_tamanho;
 
+// The size a WIDTHxHEIGHT text gives; an invalid one when it is not that.
+QSize tamanhoDe(const QString &texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^(\\d+)x(\\d+)$"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return QSize();
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
 QWidget *visivel(const QString &nome)
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -33,6 +47,22 @@
     Q_OBJECT
 private slots:
     void ambasAsJanelasNaTela();
+};
+
+// The same test on several screens: a row for each size, run by this program
+// started again with that size alone. The slot has the same name, so that a
+// function chosen on the command line is found either way.
+class TstLinhaDemoEmTelas : public QObject
+{
+    Q_OBJECT
+public:
+    explicit TstLinhaDemoEmTelas(const QStringList &telas) : m_telas(telas) {}
+private slots:
+    void ambasAsJanelasNaTela_data();
+    void ambasAsJanelasNaTela();
+
+private:
+    const QStringList m_telas;
 };
 
 void TstLinhaDemoNaTela::ambasAsJanelasNaTela()
@@ -104,17 +134,57 @@
         QCOMPARE(janela.right(), area.right());
 }
 
+void TstLinhaDemoEmTelas::ambasAsJanelasNaTela_data()
+{
+    QTest::addColumn<QString>("tela");
+    for (const QString &tela : m_telas)
+        QTest::newRow(qPrintable(tela)) << tela;
+}
+
+void TstLinhaDemoEmTelas::ambasAsJanelasNaTela()
+{
+    QFETCH(QString, tela);
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("PESAGEM_TESTE_TELA"), tela);
+    QProcess filho;
+    filho.setProcessEnvironment(ambiente);
+    filho.setProcessChannelMode(QProcess::MergedChannels);
+    filho.start(QCoreApplication::applicationFilePath(), QStringList());
+    // Longer than the 60 s the test itself waits for the windows.
+    const bool terminou = filho.waitForFinished(120000);
+    const QString erro = filho.errorString(); // read before kill() replaces it
+    if (!terminou) {
+        filho.kill();
+        filho.waitForFinished();
+    }
+    // Shown when it passes too: the frames measured on each screen are in it.
+    const QString saida = QString::fromLocal8Bit(filho.readAll()).trimmed();
+    qInfo("%s", qPrintable(saida));
+    QVERIFY2(terminou, qPrintable(erro));
+    QCOMPARE(filho.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(filho.exitCode(), 0);
+}
+
 int main(int argc, char **argv)
 {
+    const QString pedido = qEnvironmentVariable("PESAGEM_TESTE_TELA", QStringLiteral("1366x768"));
+    const QStringList telas = pedido.split(QLatin1Char(','));
+    for (const QString &tela : telas) {
+        if (!tamanhoDe(tela).isValid()) {
+            std::fprintf(stderr, "PESAGEM_TESTE_TELA: give WIDTHxHEIGHT, or several separated by commas, not %s\n",
+                         qPrintable(pedido));
+            return 2;
+        }
+    }
+    if (telas.size() > 1) {
+        QCoreApplication app(argc, argv);
+        TstLinhaDemoEmTelas t(telas);
+        return QTest::qExec(&t, argc, argv);
+    }
+
     // The screen the test runs on: Qt's offscreen platform given its size in a
     // configuration file, with window frames as a window manager draws them.
-    const QString pedido = qEnvironmentVariable("PESAGEM_TESTE_TELA", QStringLiteral("1366x768"));
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(pedido);
-    if (!m.hasMatch()) {
-        std::fprintf(stderr, "PESAGEM_TESTE_TELA: give WIDTHxHEIGHT, not %s\n", qPrintable(pedido));
-        return 2;
-    }
-    g_tamanho = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    g_tamanho = tamanhoDe(pedido);
     QTemporaryDir config;
     const QString arquivo = config.filePath(QStringLiteral("tela.json"));
     {
